The help page tests say that each range of explanation lines must hold real text, but those ranges are written down nowhere. An explanation line is simply a line that no table mentions. If a row is lost from the table of fixed lines, its line silently counts as explanation and its wording is no longer checked. A number listed as empty beyond the end of its page also goes unnoticed. The tests should state which lines are explanations, and should fail when a line of a help page is listed nowhere or more than once, or when a listed line lies outside its page.

The help pages mix three kinds of lines: fixed wording, empty lines and explanation text. The tests hold a table for the first two kinds only. The third kind is defined by absence, because a line counts as explanation when nothing else mentions it. The comment above EmptyLinesExactlyWhereExpected speaks of ranges that must be filled with real text, yet no such ranges exist as data.

That definition by absence is the cause of the weakness. In EmptyLinesExactlyWhereExpected, wantEmpty is false for every number that kEmptyLines does not contain, and the only further demand on such a line is that its trimmed text is not empty. A fixed line whose row has disappeared from kFixedLines meets that demand easily, so the loss of an exact wording check leaves no trace.

Take line 48 of page 1, which is a fixed line with an example for a variable. Suppose that its row is dropped from kFixedLines by accident. Under the present lines, 48 is not in the empty set, wantEmpty is false, the line has text, and the test passes. Any change to its wording then passes as well.

Under the new lines, the same accident fails. The explanation ranges near it are 47 to 47 and 52 to 52, so tablesListing(1, 48) returns an empty vector. EveryLineListedExactlyOnce expects a size of 1, gets 0, and reports page 1 line 48 with the empty list of tables.

The second weakness concerns numbers beyond the end of a page. The loop in EmptyLinesExactlyWhereExpected runs over the lines that the page has, not over the numbers in the table. If someone writes 35 into the empty set of page 2, whose length is pinned at 34, the loop ends at 34 and never looks at 35. With the new bounds test, 35 is compared with a size of 34 and EXPECT_LE fails, naming the page and the line.

I therefore give the explanation lines a table of their own. An ExplanationRange holds a page and the first and last line number, both included. Ranges suit this data better than single numbers, because the text often runs over several lines, for example 87 to 95 on page 1 and 7 to 18 on page 2. A short comment beside each range says which part of the page it belongs to, so that a reader can find it without counting.

An alternative is to compute the explanation lines as whatever the other two tables leave over. That is less typing, but it keeps the present fault, since a lost row would still turn into an explanation line automatically. The value lies in writing the third group down independently and then checking that the three tables agree with the pages. The cost is that somebody who moves lines on a page has to adjust one more table, and I accept that because the failure says exactly which line is affected.

For the comparison I want one helper that answers a single question: which tables list this line? tablesListing returns the table names, with one entry per matching row or range. Returning names instead of a bare count makes the failure useful, because a line listed twice prints both places. Two rows in kFixedLines for the same line also give two entries, so a copied row is caught even when its text is right. The empty lines are stored as a set, so a repeated number there collapses and does no harm.

The bounds test covers all three tables. It first asserts that kEmptyLines has one entry for each page plus the one at index 0, since page numbers index that vector directly. It also expects the entry at index 0 to be empty, because numbers placed there would belong to no page. For the other two tables it uses isHelpPage, which accepts 1 to 3, before it asks for the page's length. A range must also run forwards, because a range with first greater than last would contain no line at all.

With the explanation ranges available, the check against blank lines can move to the lines it is meant for. ExplanationLinesHoldText goes through each range and requires text after trimming. The first and last numbers are asserted against the page beforehand, so a wrong range stops the test with a message instead of indexing outside the list.

Moving that check must not weaken it, because today it covers fixed lines as well. The bounds test therefore also requires that the text in each kFixedLines row is not blank. The wording itself is probably compared byte for byte in a separate test, which I should confirm while I am there. Every line that is not listed as empty must now be either fixed or explanation, so a line of spaces still fails: in ExplanationLinesHoldText if it belongs to a range, and through its fixed text otherwise.

The isEmpty comparison itself stays as it is, in both directions. A listed line that has content fails, and an empty line that is not listed fails. I only let its page loop run from kFirstHelpPage to kLastHelpPage. The header of the help pages declares both constants, with the values 1 and 3, so the loop covers the same pages as before. If a page is added later, the size assertion on kEmptyLines points to the missing entry.

ContactLineGivesWebAndMailAddress also benefits. Its comment claims that the sixth line of page 3 is neither fixed nor empty, but nothing verifies this. The empty lines of page 3 are 1, 3, 7, 9 and 10, and the new table gives the range 6 to 6, so tablesListing(3, 6) must yield exactly kExplanationLines. I assert that, and I also assert that the page has at least 6 lines before taking index 5, since a shortened page would otherwise be indexed past its end.

The one thing to get right is the list of ranges, because a wrong number fails immediately. On page 3 the arithmetic is easy to follow: 10 lines, 5 of them empty, one explanation line, and so 4 fixed lines. On page 2, 9 lines are empty and 13 are explanation, which leaves 12 fixed lines out of 34. The help pages themselves need no change, since the new expectations describe them as they are and only make the tables accountable for each line.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages as data: line counts, every fixed line at its place, empty lines,
-// and the explanation lines in between.
+// and the explanation lines in between. One table per kind of line; together the three
+// tables list each line of each page exactly once.
 
 #include "app/help/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kelvor {
@@ -125,6 +127,55 @@
     {1, 3, 7, 9, 10},
 };
 
+// A run of explanation lines: its page (1 to 3) and its first and last 1-based number, both
+// included.
+struct ExplanationRange {
+    int page;
+    int first;
+    int last;
+};
+
+// The lines whose wording is ours and may change, as long as they hold text.
+const std::vector<ExplanationRange> kExplanationLines = {
+    {1, 7, 9},      // comment lines
+    {1, 14, 14},    // Init
+    {1, 18, 19},    // Close
+    {1, 23, 25},    // Info
+    {1, 29, 30},    // Beep
+    {1, 37, 37},    // Motor
+    {1, 47, 47},    // Setze
+    {1, 52, 52},    // INC
+    {1, 57, 57},    // DEC
+    {1, 62, 63},    // ZEIGE WERT
+    {1, 68, 69},    // Sound
+    {1, 73, 73},    // SoundAUS
+    {1, 87, 95},    // Wenn
+    {1, 110, 115},  // Wiederhole Solange, first example
+    {1, 125, 130},  // Wiederhole Solange, example with a variable
+    {1, 135, 136},  // Wiederhole Solange, example with an input
+    {2, 5, 5},      // below the version
+    {2, 7, 18},     // above the keyboard shortcuts
+    {3, 6, 6},      // web and mail address
+};
+
+// The names of the tables that list line [number] of page [page], one entry per listing: a line
+// listed twice gives two entries, a forgotten line gives none.
+std::vector<std::string> tablesListing(int page, int number)
+{
+    std::vector<std::string> tables;
+    for (const FixedLine& row : kFixedLines) {
+        if (row.page == page && row.number == number)
+            tables.push_back("kFixedLines");
+    }
+    if (kEmptyLines[page].count(number) > 0)
+        tables.push_back("kEmptyLines");
+    for (const ExplanationRange& range : kExplanationLines) {
+        if (range.page == page && range.first <= number && number <= range.last)
+            tables.push_back("kExplanationLines");
+    }
+    return tables;
+}
+
 TEST(HelpPages, LineCounts)
 {
     // These counts match the last empty line listed per page in kEmptyLines (140, 34, 10), so a
@@ -134,6 +185,47 @@
     EXPECT_EQ(helpPageLines(3).size(), 10);
 }
 
+TEST(HelpPages, TablesStayWithinThePages)
+{
+    // One entry per page, plus the unused one at index 0.
+    ASSERT_EQ(static_cast<int>(kEmptyLines.size()), kLastHelpPage + 1);
+    EXPECT_TRUE(kEmptyLines[0].empty());
+    for (int page = kFirstHelpPage; page <= kLastHelpPage; ++page) {
+        for (int n : kEmptyLines[page]) {
+            EXPECT_GE(n, 1) << "page " << page;
+            EXPECT_LE(n, helpPageLines(page).size()) << "page " << page << " line " << n;
+        }
+    }
+    for (const FixedLine& row : kFixedLines) {
+        ASSERT_TRUE(isHelpPage(row.page)) << "page " << row.page << " line " << row.number;
+        EXPECT_GE(row.number, 1) << "page " << row.page;
+        EXPECT_LE(row.number, helpPageLines(row.page).size()) << "page " << row.page;
+        // A blank line is never fixed wording.
+        EXPECT_FALSE(QString::fromUtf8(row.text).trimmed().isEmpty())
+            << "page " << row.page << " line " << row.number;
+    }
+    for (const ExplanationRange& range : kExplanationLines) {
+        ASSERT_TRUE(isHelpPage(range.page)) << "page " << range.page << " line " << range.first;
+        EXPECT_GE(range.first, 1) << "page " << range.page;
+        // A range that runs backwards would hold no line at all.
+        EXPECT_LE(range.first, range.last) << "page " << range.page;
+        EXPECT_LE(range.last, helpPageLines(range.page).size()) << "page " << range.page;
+    }
+}
+
+// A row lost from a table, or a line claimed by two of them, shows here.
+TEST(HelpPages, EveryLineListedExactlyOnce)
+{
+    for (int page = kFirstHelpPage; page <= kLastHelpPage; ++page) {
+        const QStringList lines = helpPageLines(page);
+        for (int n = 1; n <= lines.size(); ++n) {
+            const std::vector<std::string> tables = tablesListing(page, n);
+            EXPECT_EQ(tables.size(), 1u) << "page " << page << " line " << n << " is listed in "
+                                         << ::testing::PrintToString(tables);
+        }
+    }
+}
+
 TEST(HelpPages, NoPageForOtherNumbers)
 {
     // 0 and 4 lie just outside 1 to 3, 255 far out and -1 below zero; each must give an empty
@@ -152,12 +244,11 @@
     }
 }
 
-// The explanation lines are ours; each range must be filled with real text, and
-// only the listed lines may be empty.
+// Only the lines listed in kEmptyLines may be empty.
 TEST(HelpPages, EmptyLinesExactlyWhereExpected)
 {
     // kEmptyLines has an empty entry at index 0, so a page number indexes it directly.
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = kFirstHelpPage; page <= kLastHelpPage; ++page) {
         const QStringList lines = helpPageLines(page);
         // The loop runs only to the page's length, so listed numbers past the end are not reached;
         // LineCounts holds the length.
@@ -167,19 +258,32 @@
             const bool wantEmpty = kEmptyLines[page].count(n) > 0;
             EXPECT_EQ(lines[n - 1].isEmpty(), wantEmpty)
                 << "page " << page << " line " << n << ": \"" << lines[n - 1].toStdString() << '"';
-            if (!wantEmpty) {
-                // An unlisted line must carry text once trimmed, so a line of spaces alone fails.
-                EXPECT_FALSE(lines[n - 1].trimmed().isEmpty())
-                    << "page " << page << " line " << n << " holds only blanks";
-            }
         }
     }
 }
 
+// The explanation lines are ours; each range must be filled with real text.
+TEST(HelpPages, ExplanationLinesHoldText)
+{
+    for (const ExplanationRange& range : kExplanationLines) {
+        const QStringList lines = helpPageLines(range.page);
+        ASSERT_GE(range.first, 1) << "page " << range.page;
+        ASSERT_LE(range.last, lines.size()) << "page " << range.page;
+        for (int n = range.first; n <= range.last; ++n) {
+            // The line must carry text once trimmed, so a line of spaces alone fails.
+            EXPECT_FALSE(lines[n - 1].trimmed().isEmpty())
+                << "page " << range.page << " line " << n << " holds only blanks";
+        }
+    }
+}
+
 TEST(HelpPages, ContactLineGivesWebAndMailAddress)
 {
     // Index 5 is the sixth line of page 3, which is neither fixed nor empty in the tables above.
-    const QString line = helpPageLines(3)[5];
+    ASSERT_EQ(tablesListing(3, 6), std::vector<std::string>{"kExplanationLines"});
+    const QStringList lines = helpPageLines(3);
+    ASSERT_GE(lines.size(), 6);
+    const QString line = lines[5];
     const qsizetype sep = line.indexOf(QStringLiteral(" / E-Mail "));
     // Greater than 0 means the separator is found and something comes before it.
     ASSERT_GT(sep, 0) << line.toStdString();
